Arrow keys in a radio set follow a row or column only when the buttons' top or left coordinates are exactly equal. If one button of a row sits a single pixel lower than its neighbours, Left and Right skip it or stop beside it, and Up and Down no longer move along that row. Buttons that are a pixel or two out of line with their neighbours should count as standing on the same row or column, from whichever of them the key is pressed. Exactly aligned rows and columns with ordinary spacing should behave as before, including stopping at the end of a line.

Apart from passing over buttons that cannot take the focus, ArrowTarget decides where an arrow key goes from the coordinates of the radio buttons in the set. It makes two decisions from them. First it asks whether the whole set is one row or one column, because then the arrows of the other axis are redirected along that line. Then it filters the candidates and keeps those in line with `from` and in the right direction, and the nearest of these wins.

Both decisions rest on plain equality. `oneRow` requires `c->top == from.top` for every member, `oneColumn` requires the same of `left`, and `inLine` repeats these comparisons for each candidate. A difference of one pixel therefore has the same effect as a difference of a hundred. Coordinates are plain integers on each record, so such a difference is easy to introduce and hard to notice on screen.

Take three buttons at left 0, 80 and 160 with tops 10, 11 and 10. Right from the first button rejects the second, because 11 is not 10, and goes straight to the button at 160. Right from the second button finds no other button with top 11 and returns nullptr. Down from the second button is not redirected, since `oneRow` is false, and no other button has left 80, so the result is nullptr again. The middle button cannot be reached or left by arrow key, although the user sees an ordinary row.

The header promises that Up and Down move along a column, Left and Right along a row, and that in a set laid out on one line every arrow moves along it. It does not say that a line has to be exact to the pixel. Accepting small offsets therefore keeps the published contract and needs no new parameter. The view passes only the window, the record and the arrow to ChooseByArrow, and it can go on doing so.

The simplest remedy would replace each equality with a comparison of the absolute difference against a small limit. I decide against it because being near is not transitive. With tops 10, 12 and 14 and a limit of 2, the middle button would see one row, while the outer two would each see a button outside their row. Down would then move along the row from the middle button but do nothing from the outer ones. Whether a set is one row should not depend on which button has the focus.

So I compute the line that passes through `from` as a range of coordinates. LineThrough starts with the coordinate of `from` and takes in each member that lies at most `kLineTolerance` from what the range already covers. For tops 10, 12 and 14 the range becomes 10 to 14 from any of the three. The coordinates are sorted first, so one ascending pass extends the upper end through a whole chain of small steps, and one descending pass does the same for the lower end.

The same function serves rows and columns through a pointer to member, `&Control::top` or `&Control::left`. This keeps the two axes from drifting apart. The two resulting ranges, `row` and `column`, then feed both decisions: AllOn tells whether the whole set lies on one of them, and `inLine` asks the relevant range whether it holds the candidate. Because the redirection and the filter use the same ranges, they cannot disagree about what a line is.

For the uneven row above, `row` covers 10 to 11 from every button and `oneRow` is true. Right from the first button now has two candidates, at distances 80 and 160, and picks the one at 80. Right from the middle button reaches 160, and Down from it is redirected to the same target. Right from the last button still finds nothing with a positive delta, so it returns nullptr as the header says.

I choose 2 for the tolerance. It covers a slip of a pixel or two and stays far below any spacing at which two radio buttons could be read separately. In a grid with tops 10 and 30 the gap of 20 keeps the rows apart, and a gap of 3 already separates two lines. I considered deriving the limit from the button height, but controls can be sized by the toolkit to fit their caption, so a recorded size is probably a weaker basis than the position.

When all coordinates are exactly aligned and the lines are more than 2 pixels apart, each range begins and ends at the coordinate of `from`, and `Holds` reduces to the old equality. The results for such layouts stay the same. The distance still comes from the unmodified `delta`, and the strict comparison still favours the earlier button in focus order on a tie.

One degenerate case does differ. Two buttons with the same left and tops only 2 apart count as one row and one column at once, so Left and Right are no longer redirected to the vertical axis. Controls that close would lie on top of each other, so I accept this. A set of a single button is also both at once, as before, and has no other button to move to.

`from` may be absent from the focus order, in which case SetOf does not return it. The old comparisons used its coordinates directly, and starting the range at `from` preserves that. Disabled and hidden members still take part in forming the line, as they did in the old `all_of` checks, so the direction of the arrows does not change when a button is disabled. The IsFocusable check in the loop still passes over them as targets.

Two comments need attention besides the code. The one in the loop says that only exactly equal coordinates count, which becomes false. The example for the redirected arrows remains true, but it is more useful with a slightly uneven row. The description at the top of the file should also mention the tolerance, since it explains how focus is derived from the records.

Tests should pin the uneven row in both directions, including Down from the middle button and nullptr at each end. A column with lefts 20, 22 and 24 should give the same line from each of its buttons, which a pairwise comparison would fail. A two-row grid with one button a pixel out should show that Down still changes the row and that Right does not. Lefts 3 pixels apart in different rows should stay separate columns, so that the limit itself is fixed.

@@ -3,7 +3,9 @@
  * Tab stops, and which radio button an arrow key moves to. A radio set is the radio buttons in
  * focusOrder that share a parent pointer. Only one of them is a Tab stop: the first checked one,
  * or else the first focusable one. Only ChooseByArrow changes state, and it goes through
- * Window::Click, so an arrow choice runs the same handler as a mouse click.
+ * Window::Click, so an arrow choice runs the same handler as a mouse click. Arrow keys read the
+ * rows and columns of a set from the positions of its buttons, and a button that is a pixel or two
+ * out of line with its neighbours still belongs to their row or column.
  */
 #include "ui/focus.h"
 
@@ -13,6 +15,10 @@
 namespace vorlane::ui {
 
 namespace {
+
+// How many pixels the tops of two neighbours in a row, or the lefts of two neighbours in a column,
+// may differ. It has to stay well below the distance between two real rows or columns.
+constexpr int kLineTolerance = 2;
 
 bool SameSet(const Control& a, const Control& b) {
     return a.IsRadioButton() && b.IsRadioButton() && a.parent == b.parent;
@@ -28,6 +34,48 @@
         }
     }
     return set;
+}
+
+// The coordinates that one row (tops) or one column (lefts) covers, both ends included.
+struct Line {
+    int low;
+    int high;
+
+    bool Holds(int coordinate) const { return low <= coordinate && coordinate <= high; }
+};
+
+// The row (edge is &Control::top) or the column (edge is &Control::left) that passes through
+// `from`. It starts at `from`, which need not be in the set, and takes in every member at most
+// kLineTolerance away from what it covers already. Small steps add up, so tops 10, 12 and 14 are
+// the same row from whichever of the three buttons it starts.
+Line LineThrough(const std::vector<Control*>& set, const Control& from, int Control::*edge) {
+    std::vector<int> coordinates;
+    coordinates.reserve(set.size());
+    for (const Control* c : set) {
+        coordinates.push_back(c->*edge);
+    }
+    std::sort(coordinates.begin(), coordinates.end());
+
+    Line line{from.*edge, from.*edge};
+    // In sorted order one pass in each direction follows a whole chain of small steps.
+    for (const int coordinate : coordinates) {
+        if (coordinate > line.high && coordinate - line.high <= kLineTolerance) {
+            line.high = coordinate;
+        }
+    }
+    for (auto it = coordinates.rbegin(); it != coordinates.rend(); ++it) {
+        if (*it < line.low && line.low - *it <= kLineTolerance) {
+            line.low = *it;
+        }
+    }
+    return line;
+}
+
+// Whether the whole set stands on the line. Disabled and hidden buttons count too, so the arrows
+// keep their direction when a button is disabled.
+bool AllOn(const std::vector<Control*>& set, const Line& line, int Control::*edge) {
+    return std::all_of(set.begin(), set.end(),
+                       [&line, edge](const Control* c) { return line.Holds(c->*edge); });
 }
 
 }  // namespace
@@ -128,16 +176,16 @@
         return nullptr;
     }
     const std::vector<Control*> set = SetOf(window, from);
+    const Line row = LineThrough(set, from, &Control::top);
+    const Line column = LineThrough(set, from, &Control::left);
     // A set of one button is both one row and one column, so no switch happens below.
-    const bool oneRow =
-        std::all_of(set.begin(), set.end(), [&](const Control* c) { return c->top == from.top; });
-    const bool oneColumn =
-        std::all_of(set.begin(), set.end(), [&](const Control* c) { return c->left == from.left; });
+    const bool oneRow = AllOn(set, row, &Control::top);
+    const bool oneColumn = AllOn(set, column, &Control::left);
     bool vertical = arrow == Arrow::Up || arrow == Arrow::Down;
     const bool forward = arrow == Arrow::Down || arrow == Arrow::Right;
     // In a set on one row, Up and Down act as Left and Right, and in a set on one column the other
-    // way round. For example, with buttons at top 10 and left 0, 80 and 160, Down from 80 moves to
-    // 160.
+    // way round. For example, with buttons at left 0, 80 and 160 and top 10, 11 and 10, Down from
+    // 80 moves to 160: the tops differ by less than the tolerance, so the set is one row.
     if (vertical && oneRow && !oneColumn) {
         vertical = false;
     } else if (!vertical && oneColumn && !oneRow) {
@@ -149,10 +197,11 @@
         if (c == &from || !IsFocusable(*c)) {
             continue;
         }
-        // Only buttons on exactly the same column (same left) or row (same top) count, and delta's
-        // sign must match the direction. The nearest wins, and the strict < keeps the earlier one
-        // in focus order on a tie.
-        const bool inLine = vertical ? c->left == from.left : c->top == from.top;
+        // Only buttons on the column or row through `from` count, within the tolerance of
+        // LineThrough, and delta's sign must match the direction. The nearest along the line wins,
+        // however the buttons are offset across it, and the strict < keeps the earlier one in
+        // focus order on a tie.
+        const bool inLine = vertical ? column.Holds(c->left) : row.Holds(c->top);
         const int delta = vertical ? c->top - from.top : c->left - from.left;
         if (!inLine || delta == 0 || (delta > 0) != forward) {
             continue;
